The hit test in `CropOverlay::handleAt` decides between nine handles with six overlapping flags and a chain of checks that is correct only in its present order. It applies the same rule separately to the horizontal and the vertical axis, which makes the code hard to check and easy to break. Simplify it so that the rule for an axis is stated once, with presses taking hold of the same handles as today.

`handleAt` works out four nearness flags, one for each side of the box, and two more, `acrossX` and `acrossY`, which say whether the point lies within the box widened by `kGrab`. Nine ordered checks then combine them. The horizontal and vertical halves are the same rule with different coordinates. The order carries meaning too: if the test for `H::Left` came before the one for `H::TopLeft`, that corner could no longer be taken, and only a comment guards against this.

The nine handles form a grid of three rows by three columns, so the decision splits cleanly by axis. I put the rule for one axis into a helper, `bandAt`, which returns 0 near the start, 2 near the end, 1 between them and an empty optional outside. `handleAt` calls it once for x and once for y, then looks the handle up in a small table laid out as the handles lie on the stage. Each pair of bands names exactly one handle, so priority between corners, edges and the middle no longer depends on the order of checks. I considered keeping the flags and returning early when `acrossX` or `acrossY` is false. That would shorten the edge checks, but the doubled flags and the ordered corner checks would remain.

Take a box at (300, 50) that is 400 wide and 600 high. For a press at (500, 45), `nearTop` and `acrossX` are true today, neither side is near, and the result is `H::Top`. With the helper, x falls in band 1 and y in band 0, and the table gives `H::Top` as well. For a press at (280, 55), `nearTop` is true, but 280 is less than 288, so `acrossX` is false and the result is empty. With the helper, 280 is more than 12 from 300 and also below it, so there is no column and the result is again empty.

The delicate case is a small box. With the left edge at 100 and the right edge at 120, x = 110 is near both. The left wins today, and the top wins in the same way. `bandAt` keeps this by testing the start first. The middle needs no separate `contains` call: a point in band 1 on both axes is near no edge and lies between them all. The early return for an empty box stays, so `bandAt` always gets a start below its end. The outer limit is now judged by the distance to the edge alone, where the edge checks also compared against the widened bounds. With fractional coordinates those two forms can differ only by floating-point rounding exactly at the limit.

`handleAt` keeps its signature, so nothing that calls it has to change. A test should pin down one point for each of the nine handles, a point just beyond `kGrab` outside an edge, a point level with the top edge but well to the left of the box, and a box 20 wide where the left side wins.

@@ -24,6 +24,17 @@
 namespace {
 
 using H = CropFrame::Handle;
+
+// The band of one axis that `at` falls in: 0 near the start, 1 between the ends, 2 near the end.
+// Near reaches kGrab to both sides: with the start at 100, 88 to 112 is near it. When the ends are
+// so close that a point is near both, the start wins.
+std::optional<int> bandAt(double at, double start, double end)
+{
+    if (std::abs(at - start) <= CropOverlay::kGrab) return 0;
+    if (std::abs(at - end) <= CropOverlay::kGrab) return 2;
+    if (at < start || at > end) return std::nullopt;
+    return 1;
+}
 
 Qt::CursorShape cursorFor(std::optional<H> handle)
 {
@@ -75,26 +86,13 @@
 {
     const QRectF box = keptOnStage();
     if (box.isEmpty()) return std::nullopt;
-    // The bands reach kGrab to both sides of an edge: with the left edge at 100, x from 88 to 112
-    // is near it. These four tests look at one axis alone, so the edges below also need acrossX or
-    // acrossY.
-    const bool nearLeft = std::abs(point.x() - box.left()) <= kGrab;
-    const bool nearRight = std::abs(point.x() - box.right()) <= kGrab;
-    const bool nearTop = std::abs(point.y() - box.top()) <= kGrab;
-    const bool nearBottom = std::abs(point.y() - box.bottom()) <= kGrab;
-    const bool acrossX = point.x() >= box.left() - kGrab && point.x() <= box.right() + kGrab;
-    const bool acrossY = point.y() >= box.top() - kGrab && point.y() <= box.bottom() + kGrab;
-    // Corners come before edges, and edges before the middle, because their areas overlap. On a
-    // box narrower than two bands a point can be near both sides; the left and the top then win.
-    if (nearTop && nearLeft) return H::TopLeft;
-    if (nearTop && nearRight) return H::TopRight;
-    if (nearBottom && nearLeft) return H::BottomLeft;
-    if (nearBottom && nearRight) return H::BottomRight;
-    if (nearLeft && acrossY) return H::Left;
-    if (nearRight && acrossY) return H::Right;
-    if (nearTop && acrossX) return H::Top;
-    if (nearBottom && acrossX) return H::Bottom;
-    if (box.contains(point)) return H::Move;
+    // The handles as they lie on the stage, by row and column.
+    static constexpr H grid[3][3] = {{H::TopLeft, H::Top, H::TopRight},
+                                     {H::Left, H::Move, H::Right},
+                                     {H::BottomLeft, H::Bottom, H::BottomRight}};
+    const std::optional<int> column = bandAt(point.x(), box.left(), box.right());
+    const std::optional<int> row = bandAt(point.y(), box.top(), box.bottom());
+    if (row && column) return grid[*row][*column];
     return std::nullopt;
 }
 
